UISoundSwitch assumes that volumeType never changes once it listens to the sound manager. If code gives a running control another type and calls Refresh, the look is right once, but the control keeps listening to the old type's level event and misses later changes of the new level. If a level handler changes the type during a mute, the muted level is saved under the wrong key. We want volumeType to be changeable at run time: after Refresh a listening control follows the new type's level, a started switch finishes on its own type, and destruction removes the subscription wherever it is.

The control reads volumeType afresh in several places, but it subscribes to a level event only once. The comment in OnDestroy states the restriction openly: the type has to stay the same as in Start while the token is held. volumeType is a public, reflected field, so nothing enforces that rule, and breaking it fails silently.

Take a listening control that starts as MusicVolume and is then set to SoundVolume, followed by a call to Refresh. Today Refresh reads the sound level and raises the correct event list, so the control looks right at that moment. The token still belongs to the music event, though. If a slider then takes the sound level from 0.8 to 0, the sound event has no handler of this control, and the control goes on showing "on". A change of the music level, which no longer concerns it, does trigger a Refresh. With the new code, the first Refresh after the type change moves the handler to the sound event, so the later change to 0 reaches the control and raises eventSwitchOff.

OnDestroy has the same mismatch. It asks the event of the current type to remove the token, and after a type change that event does not hold it, so Remove returns false and the handler stays on the old event. This does not crash, because Event holds an Object target as a Ref and skips it once it is dead. The entry still lingers until that event next fires, and the explicit removal has not done its job.

OnSwitch has a subtler variant. It takes the type once as an int, but in the mute branch it calls Key() after VolumeLevel::Set, and Key() switches on volumeType again. Set raises the level event synchronously, so a handler can change volumeType in between. Suppose the music level is 0.6 and such a handler changes the type to SoundVolume. The present code sets music to 0 and then saves 0.6 under the sound key. The music key keeps its old value or stays empty, and with no stored value the next music switch restores 0.5. If I copy the key before Set, 0.6 goes under the music key and the next music switch brings back 0.6. The restore branch evaluates its arguments before Set runs, so it is not affected, but I let it use the same captured type and key so that both branches read alike.

The obvious fix for the subscription is to remember the subscribed type in a member, but that changes the class declaration, and the state is not needed. Event tokens are unique across all events of the run, and Remove(token) reports whether it found the handler. Asking the two events of the other types to remove the token therefore answers the question: if one of them had it, the type has changed and the handler must be added to the current event. If neither had it, there is nothing to move.

I skip the event of the current type in that search on purpose. Removing and re-adding the handler on every Refresh would move it to the back of the handler order for controls whose type never changes. With the skip, such a control keeps its token and its place. The search runs only when a token is held, so a control that does not listen gains no subscription from Refresh, and neither does one whose token has been cleared in OnDestroy.

Refresh is also called from inside a level event, so the move can happen while the old event is firing. Event walks a snapshot and copies its list before changing it, so removing the handler there is safe. A handler added to an event during that event's own firing is first called by its next firing. The switch itself ends in Refresh, so a type changed by a handler during Set is picked up there at the latest: the switch finishes on the type it began with, and the look then shows the new one.

OnDestroy should try the current type's event first and turn to the other two only if that fails, which covers a type changed with no Refresh since. The comment there becomes false and has to be replaced, and the comment in OnSwitch that says the level goes under Key should refer to the captured key. The fallback of 0.5 for music and 1 for the other two stays, but it now depends on the captured type.

A test should start a listening music control, change it to SoundVolume, call Refresh, and check that a sound level change raises the event lists while a music change no longer does. A second one should destroy a control right after a type change and expect the old event's Count to drop, though the dead Ref already lowers Count, so that check alone does not prove the removal. A third should change the type from a level handler during a mute and check which key received the level. A control whose type stays put should raise its event lists exactly as often as before.

@@ -3,6 +3,9 @@
  * the result. OnSwitch reads the level, changes it through VolumeLevel, has the manager save, and
  * ends in Refresh, which asks the manager again instead of trusting what was just set. Pointer,
  * submit and reflected calls all meet in OnSwitch.
+ *
+ * volumeType may change at run time: Refresh moves a held level subscription to the event of the
+ * current type, and a switch finishes on the type it began with.
  */
 #include "QvTools/Sound/Action/Volume/UISoundSwitch.h"
 
@@ -12,6 +15,25 @@
 #include "QvTools/Sound/Core/SoundManager.h"
 
 namespace QvTool {
+
+namespace {
+
+/// The types whose level events can hold a control's handler.
+constexpr int kLevelTypes[] = {VolumeLevel::Music, VolumeLevel::Sound, VolumeLevel::Master};
+
+/// Removes the handler of `token` from the level event that holds it, leaving the event of
+/// `keptType` alone; true when a handler was removed. Tokens are unique across all events, so
+/// asking an event that does not hold this one changes nothing.
+bool RemoveFromOthers(Engine::EventToken token, int keptType) {
+    for (const int type : kLevelTypes)
+        if (type != keptType && VolumeLevel::EventOf(type).Remove(token)) return true;
+    return false;
+}
+
+/// The level a switch restores when none is stored.
+float FallbackLevel(int type) { return type == VolumeLevel::Music ? 0.5f : 1.0f; }
+
+}  // namespace
 
 const std::string& UISoundSwitch::Key() const {
     switch (volumeType) {
@@ -29,9 +51,10 @@
 void UISoundSwitch::OnEnable() { Refresh(); }
 
 void UISoundSwitch::OnDestroy() {
-    // Uses the same volumeType as Start did, so the type has to stay unchanged while the token is
-    // held.
-    if (m_levelToken) VolumeLevel::EventOf(static_cast<int>(volumeType)).Remove(m_levelToken);
+    // volumeType may have changed since the last Refresh; the handler then still sits on the event
+    // of another type.
+    const int type = static_cast<int>(volumeType);
+    if (m_levelToken && !VolumeLevel::EventOf(type).Remove(m_levelToken)) RemoveFromOthers(m_levelToken, type);
     m_levelToken = 0;
 }
 
@@ -42,17 +65,19 @@
 void UISoundSwitch::OnSubmit(Engine::BaseEventData&) { OnSwitch(); }
 
 void UISoundSwitch::OnSwitch() {
+    // Type and key are taken once: Set raises the level event, and a handler there may change
+    // volumeType before the switch is done.
     const int type = static_cast<int>(volumeType);
+    const std::string key = Key();
     // The master-capped level decides, so under a master of 0 a switch always restores.
     const float level = VolumeLevel::Get(type);
     if (level > 0) {
         // The level was read beforehand, so it can still be stored after this. At a sound level of
-        // 0.8, 0 is set and 0.8 goes under Key; the next switch reads 0 and sets 0.8 again.
+        // 0.8, 0 is set and 0.8 goes under `key`; the next switch reads 0 and sets 0.8 again.
         VolumeLevel::Set(type, 0.0f);
-        Engine::PlayerPrefs::SetFloat(Key(), level);
+        Engine::PlayerPrefs::SetFloat(key, level);
     } else {
-        const float fallback = volumeType == VolumeType::MusicVolume ? 0.5f : 1.0f;
-        VolumeLevel::Set(type, Engine::PlayerPrefs::GetFloat(Key(), fallback));
+        VolumeLevel::Set(type, Engine::PlayerPrefs::GetFloat(key, FallbackLevel(type)));
     }
     SoundManager::SaveVolume();
     // With listenerOnSoundManager the Set above may already have raised the same event list, so
@@ -61,7 +86,12 @@
 }
 
 void UISoundSwitch::Refresh() {
-    if (VolumeLevel::Get(static_cast<int>(volumeType)) > 0) eventSwitchOn.Invoke();
+    const int type = static_cast<int>(volumeType);
+    // A handler found on another type's event means that volumeType changed since it was added. With
+    // an unchanged type nothing is removed, so the handler keeps its place in the event's order.
+    if (m_levelToken && RemoveFromOthers(m_levelToken, type))
+        m_levelToken = VolumeLevel::EventOf(type).Add(this, &UISoundSwitch::OnValueChanceWithEvent);
+    if (VolumeLevel::Get(type) > 0) eventSwitchOn.Invoke();
     else eventSwitchOff.Invoke();
 }
 
